When PlatClock_SetTimeSource replaces the source of real time, the E-clock and the frame schedule still hold times from the former source, so until a reset the two clocks can jump far ahead or stall. Let a source be replaced between waits with the E-clock reading and the frame schedule carrying on where they were, so that a running show needs no reset.

PlatClock_SetTimeSource only assigns c.source. The E-clock origin and the frame anchor keep the times the former source gave, and the comment above the function says they do so until PlatClock_Reset. Two sources need not share a zero point, though. RealEClock subtracts eclock_origin_ns from Now(), so after a replacement it subtracts a time of one source from a time of another. The frame schedule mixes them in the same way through anchor_ns.

Take an origin and anchor at 5000 s with anchor_frame 0, a rate of 50, and a former source that reads 5010 s. The E-clock stands at 7093790 ticks and frame 501 is due 20 ms later. If the new source reads 2 s, the unsigned subtraction in RealEClock wraps and the counter leaps to an enormous value. FrameAfter finds 2 s before the anchor and returns frame 0, so no new frame falls due until the new source has climbed past 5010 s. With the carry-over, the E-clock still gives 7093790 ticks, and frame 501 is due at 2.02 s of the new source. If the former source reads 5010.005 s instead, the remaining 15 ms are kept and frame 501 is due at 2.015 s.

I read both sources once at the moment of replacement and translate the stored times. For the E-clock, the elapsed time is subtracted from the new reading. That origin can wrap below zero when the new source has run for less time than the show, but RealEClock uses it only in an unsigned subtraction, which wraps back to the right elapsed time. The anchor cannot be treated like that, because FrameAfter compares ns with anchor_ns and a wrapped anchor would look like the far future. So I anchor on the next frame due instead: its remaining wait is added to the new reading, which needs no subtraction from it. FrameAfter already returns the anchor frame for times before the anchor, so the schedule works from the first call.

Calling PlatClock_Reset from the setter would be shorter, but it would lose the very counts that should continue. Anchoring the current frame at the new reading would also work, but it would stretch the frame in progress and forget frames that are already overdue. Keeping the next frame's number preserves both. The fallback to the monotonic source goes through the same path, so restoring it is as smooth as installing another one.

The former source is now read once more during the call, so its user data must still be valid then; I state that in the comment. The browser clock installs its source through this function, and the video set-up resets the clocks, so a replacement followed by a reset should come out as it does today. A test should swap between two fake sources with distant readings, in both directions, and check that the E-clock value is equal before and after. It should also check that the next frame starts after the remaining wait, including a swap in mid-frame.

@@ -70,6 +70,22 @@
     return c.anchor_frame + (ns - c.anchor_ns) * c.rate / kNsPerSecond + 1;
 }
 
+// Replaces the time source and carries both clocks over to it: the E-clock goes on from its
+// reading, and the next frame stays as far away as it was. Both sources are read once.
+void SwitchSource(Clock& c, const PlatTimeSource& source) {
+    const uint64_t old_ns = c.source.now_ns(c.source.user);
+    const uint64_t new_ns = source.now_ns(source.user);
+    // The origin may wrap below 0 when the new source has run for less time than the E-clock;
+    // RealEClock's subtraction wraps back.
+    c.eclock_origin_ns = new_ns - (old_ns - c.eclock_origin_ns);
+    // FrameAfter compares times, so the anchor must not wrap: the next frame due, which lies
+    // ahead of the new reading, becomes the anchor.
+    const uint64_t next = FrameAfter(c, old_ns);
+    c.anchor_ns = new_ns + (Deadline(c, next) - old_ns);
+    c.anchor_frame = next;
+    c.source = source;
+}
+
 uint64_t RealEClock() {
     uint64_t ns = Now() - C().eclock_origin_ns;
     // The product needs 128 bits: at 709379 ticks a second it outgrows 64 bits after about seven
@@ -227,14 +243,15 @@
     C().listener_user = user;
 }
 
-// A source lacking either function restores the monotonic one. The origin and anchor keep the
-// former source's times until PlatClock_Reset reads the new one.
+// A source lacking either function restores the monotonic one. The E-clock and the frame schedule
+// go on from where they are; for that the former source is read a last time, so its user data
+// must still be valid during the call.
 void PlatClock_SetTimeSource(const PlatTimeSource* source) {
     Clock& c = C();
     if (source && source->now_ns && source->sleep_until_ns)
-        c.source = *source;
+        SwitchSource(c, *source);
     else
-        c.source = PlatTimeSource{MonotonicNow, MonotonicSleepUntil, nullptr};
+        SwitchSource(c, PlatTimeSource{MonotonicNow, MonotonicSleepUntil, nullptr});
 }
 
 void PlatClock_Reset(bool virtual_clock, uint32_t rate) {
